The label tests look closely at the printed sheet only for a few long addresses. The test that prints from the dialog searches the whole PDF text for each name, so labels in swapped places, or a label moved along by one, would go unnoticed on a sheet of adhesive labels. The tests should establish which client stands in which place, on each shipped sheet format and past the page break, both for the PDF writer and for the dialog's chosen format. Unticked clients and clients whose label does not fit must leave no empty place among the printed labels.

The sheet is useful only if each label lands on its own sticker, so the fact worth testing is the pair of place and client. In `imprimir` the checks on the PDF are `texto.contains(...)` over the output of `pdftotext` for the whole document, plus one check that "CLIENTE 15" is on the second page and "CLIENTE 14" is not. Those checks prove that the text exists and that the page break is roughly right. They say nothing about the place of a label inside its page.

A concrete case shows the gap. Suppose the writer put client 2 in the first place and client 1 in the second. The whole text would still contain "CLIENTE 01", "C/ MAYOR-1 12" and "08001 BARCELONA", and "CLIENTE 15" would still be on page 2, so the present lines would pass. When the places are read one by one, the first must give "CLIENTE01C/MAYOR-11208001BARCELONABARCELONA" once the blanks are taken out. It would give the text of client 2 instead, and the test would fail.

The means to do this already exists. `textoDeEtiqueta` crops the page to the rectangle of label `k` and returns the text inside without blanks, and `etiquetasLargas` compares that with the lines of `LineasEtiqueta` for its own clients. I only need the same comparison over a whole run of places. I therefore put a reader of the first `n` places, `etiquetasLeidas`, beside `textoDeEtiqueta`, and a matching `etiquetasEsperadas` that builds the expected list from the clients.

Both return a `QStringList`, and the test compares the two lists with one `QCOMPARE`. I prefer this to a helper that asserts inside its own loop, because a failed check in a helper only leaves the helper and the test goes on. Comparing lists also makes QtTest report the first index that differs, which here is the number of the place on the sheet. The expected list is padded with empty strings, so a stray label in a place that should be blank counts as a failure too.

The expected text needs the same client that goes into the database. At present `Cliente` holds `const char*`, and `imprimir` fills it from `toUtf8().constData()` on temporaries. That is safe inside the single call to `insertar`, but a `Cliente` kept in a variable would be left with dangling pointers. I change those members to `QString`. The defaults stay `""` rather than a null string, because a null `QString` could probably reach the database as NULL.

This change is compatible with the other inserts. A string literal or a `const char*` converts to `QString` implicitly and is read as UTF-8, which is what the `QString::fromUtf8` calls in `insertar` do today. Those calls go away because the values are already strings. The statement and its parameter names stay the same.

`insertar` always writes the street type 'C/', the number '12' and BARCELONA for both town and province. `etiquetaDe` has to repeat those constants to build the `ClienteEtiqueta` that the label should show. It is a small duplication, but both functions sit close together near the top, and a mismatch between them makes the new comparisons fail at once. I would rather have that than read the expected values back from the database, where an error in reading could hide itself.

For the writer alone I add `hojasCompletas`, with one data row per format. It prints a full page and two more labels, expects two pages, and reads the places of both pages. On "Formato 8x3" that is 26 clients over 48 places, so the last 22 must be blank. The two extra clients matter because the row and column have to start again at the first place of the second page, which is where an error in the index arithmetic would show.

Reading the PDF relies on `PosicionDeEtiqueta` for the crop, so an error there that the writer shares could go unseen. `geometria` compares chosen labels with literal measures, and I leave it as it is. `sitiosDeLaHoja` complements it with properties that hold for every place of a format: it lies inside the page, it covers no other place, and the following page has the same rectangle. The tolerance of 1e-6 mm is the one `geometria` uses, and it is needed because adjacent labels share an edge and the sums are floating point.

The dialog needs its own case, because a correct writer is no help if the dialog passes it the wrong format or the wrong order. `imprimirEnElFormatoElegido` selects each format in `cbFormato`, filters and prints. The clients get codes in the opposite order to their names, so labels sorted by code would fail. The header of the label module promises name order for the filter, and the dialog collects the ticked rows in row order, so name order is the right expectation.

In that same test I untick the third client by name. There are `porPagina() + 2` clients, so `porPagina() + 1` labels remain and the page break is still crossed. The fourth client must then be in the third place. I read one place beyond the last label rather than the whole second page, because each place costs one run of `pdftotext` and `hojasCompletas` already covers the blank remainder of the page.

`etiquetasQueNoCaben` has a related gap. After the answer `mrSi` it checks that ALONSO and CANO are in the text and BOSCH is not, which would also hold if the second place were left empty. `EscribirPdfEtiquetas` is documented as printing one label per client it is given, and it refuses one that does not fit, so the dialog probably hands it a list without BOSCH. CANO then belongs in the second place and the third is blank, and I compare those three places.

The clients of the new cases are short on purpose. Their four lines sit in the middle of the label, away from its edges, so rounding the crop down to whole points cannot cut a letter or pick one up from a neighbour. For `etiquetasLargas` I keep reading only as many places as there are clients. Its labels may nearly fill their height, and I have no firm value for the inner margin that would justify stricter reading of the places below them.

The list of format names is now needed by four tests, so it moves to `filasPorFormato`. It goes in the unnamed namespace and not next to the tests, because QtTest runs any private slot that returns void and takes no arguments, and the helper would become a test itself. Each test that takes a format also checks that `formatoLlamado` returned the requested name, so a renamed format fails clearly instead of giving an empty loop.

@@ -37,12 +37,12 @@
 
 struct Cliente {
     int codigo;
-    const char* nombre;
+    QString nombre;
     QDateTime alta; // invalid: null
-    const char* cp = "";
-    const char* dir = "";
-    const char* mail = "";
-    const char* marca = "N";
+    QString cp = "";
+    QString dir = "";
+    QString mail = "";
+    QString marca = "N";
 };
 
 // Writes as a unit of work of that workstation (committed when it ends).
@@ -60,10 +60,45 @@
     UnidadTrabajo u(m);
     m.ejecutar("INSERT INTO CLIENTES (CODIGO, APEYNOM, FECHAALTA, DIRSIGLA, DIR, DIRNUM, CP, POB, PROVINCIA, MAIL, MARCA, "
                "CLIENTE_POTENCIAL) VALUES (:C, :N, :A, 'C/', :D, '12', :CP, 'BARCELONA', 'BARCELONA', :M, :MA, 'N')",
-               {{"C", c.codigo}, {"N", QString::fromUtf8(c.nombre)}, {"A", c.alta.isValid() ? QVariant(c.alta) : QVariant()},
-                {"D", QString::fromUtf8(c.dir)}, {"CP", QString::fromUtf8(c.cp)}, {"M", QString::fromUtf8(c.mail)},
-                {"MA", QString::fromUtf8(c.marca)}});
+               {{"C", c.codigo}, {"N", c.nombre}, {"A", c.alta.isValid() ? QVariant(c.alta) : QVariant()}, {"D", c.dir},
+                {"CP", c.cp}, {"M", c.mail}, {"MA", c.marca}});
     u.confirmar();
+}
+
+// Client i of a numbered run, whose names sort as their numbers do.
+Cliente clienteNumero(int i)
+{
+    return {i, QString("CLIENTE %1").arg(i, 2, 10, QChar('0')), QDateTime(QDate(2020, 1, 1), QTime()),
+            QString("%1").arg(8000 + i, 5, 10, QChar('0')), QString("MAYOR-%1").arg(i)};
+}
+
+// The label data of an inserted client (insertar() writes the same street type, number, town
+// and province for all).
+ClienteEtiqueta etiquetaDe(const Cliente& c)
+{
+    return {c.nombre, c.cp, "C/", c.dir, "12", "BARCELONA", "BARCELONA"};
+}
+
+QString sinBlancos(QString texto)
+{
+    texto.remove(QRegularExpression("\\s"));
+    return texto;
+}
+
+// What the first n places of the sheets must hold, blanks taken out: the clients' labels in
+// their order, then nothing.
+QStringList etiquetasEsperadas(const QList<ClienteEtiqueta>& clientes, int n)
+{
+    QStringList r;
+    for (int k = 0; k < n; ++k) r << (k < clientes.size() ? sinBlancos(LineasEtiqueta(clientes[k]).join("")) : QString());
+    return r;
+}
+
+// One data row per shipped sheet format, its name in the column "formato".
+void filasPorFormato()
+{
+    QTest::addColumn<QString>("formato");
+    for (const char* f : {"Formato 7x2", "Formato 7x3", "Formato 8x2", "Formato 8x3", "Formato 10x2"}) QTest::newRow(f) << f;
 }
 
 QString programa(const QString& nombre, const QStringList& argumentos)
@@ -271,18 +306,22 @@
         const QString t = programa("pdftotext", {"-raw", "-f", QString::number(p.pagina + 1), "-l", QString::number(p.pagina + 1), "-x",
                                                  pt(p.rect.x()), "-y", pt(p.rect.y()), "-W", pt(p.rect.width()), "-H",
                                                  pt(p.rect.height()), pdf, "-"});
-        return QString(t).remove(QRegularExpression("\\s"));
+        return sinBlancos(t);
+    }
+
+    // The same of the first n places of the sheets, in reading order.
+    static QStringList etiquetasLeidas(const QString& pdf, const FormatoEtiquetas& f, int n)
+    {
+        QStringList r;
+        for (int k = 0; k < n; ++k) r << textoDeEtiqueta(pdf, f, k);
+        return r;
     }
 
     // Long names and addresses (accents, apostrophes, a street of 70 characters, an address of
     // six lines) on every sheet format: every label fits, wrapped and set smaller where it must
     // but never below the legible letter, and the PDF holds every character of every line, each
     // in its own label.
-    void etiquetasLargas_data()
-    {
-        QTest::addColumn<QString>("formato");
-        for (const char* f : {"Formato 7x2", "Formato 7x3", "Formato 8x2", "Formato 8x3", "Formato 10x2"}) QTest::newRow(f) << f;
-    }
+    void etiquetasLargas_data() { filasPorFormato(); }
     void etiquetasLargas()
     {
         QFETCH(QString, formato);
@@ -312,12 +351,8 @@
         const QString pdf = m_dir->filePath("etiquetas.pdf");
         QString error;
         QVERIFY2(EscribirPdfEtiquetas(clientes, f, pdf, &error), qPrintable(error));
-        for (int k = 0; k < clientes.size(); ++k) {
-            const QString leido = textoDeEtiqueta(pdf, f, k);
-            QString esperado;
-            for (const QString& l : LineasEtiqueta(clientes[k])) esperado += QString(l).remove(QRegularExpression("\\s"));
-            QCOMPARE(leido, esperado);
-        }
+        const int sitios = static_cast<int>(clientes.size());
+        QCOMPARE(etiquetasLeidas(pdf, f, sitios), etiquetasEsperadas(clientes, sitios));
     }
 
     // ------------------------------------------------------------ sheet formats
@@ -362,6 +397,47 @@
                  qPrintable(QString("%1,%2 %3x%4").arg(p.rect.x()).arg(p.rect.y()).arg(p.rect.width()).arg(p.rect.height())));
     }
 
+    // On every format the places of a page lie inside it and none covers another, and the next
+    // page has the same ones.
+    void sitiosDeLaHoja_data() { filasPorFormato(); }
+    void sitiosDeLaHoja()
+    {
+        QFETCH(QString, formato);
+        const FormatoEtiquetas f = formatoLlamado(formato);
+        QCOMPARE(f.nombre, formato);
+        const QRectF hoja = QRectF(0, 0, f.anchoPagina, f.altoPagina).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (int k = 0; k < f.porPagina(); ++k) {
+            const PosicionEtiqueta p = PosicionDeEtiqueta(f, k);
+            QCOMPARE(p.pagina, 0);
+            QVERIFY2(hoja.contains(p.rect), qPrintable(QString::number(k)));
+            for (int otro = 0; otro < k; ++otro) {
+                const QRectF comun = p.rect.intersected(PosicionDeEtiqueta(f, otro).rect);
+                QVERIFY2(comun.width() < 1e-6 || comun.height() < 1e-6, qPrintable(QString("%1 y %2").arg(otro).arg(k)));
+            }
+            const PosicionEtiqueta siguiente = PosicionDeEtiqueta(f, k + f.porPagina());
+            QCOMPARE(siguiente.pagina, 1);
+            QCOMPARE(siguiente.rect, p.rect);
+        }
+    }
+
+    // A full page and two labels more on every format: each client in its own place, the second
+    // page starting again at the first one, and nothing in the places left over.
+    void hojasCompletas_data() { filasPorFormato(); }
+    void hojasCompletas()
+    {
+        QFETCH(QString, formato);
+        const FormatoEtiquetas f = formatoLlamado(formato);
+        QCOMPARE(f.nombre, formato);
+        QList<ClienteEtiqueta> clientes;
+        for (int i = 1; i <= f.porPagina() + 2; ++i) clientes << etiquetaDe(clienteNumero(i));
+        const QString pdf = m_dir->filePath("etiquetas.pdf");
+        QString error;
+        QVERIFY2(EscribirPdfEtiquetas(clientes, f, pdf, &error), qPrintable(error));
+        QCOMPARE(programa("pdftotext", {pdf, "-"}).count('\f'), 2);
+        const int sitios = 2 * f.porPagina();
+        QCOMPARE(etiquetasLeidas(pdf, f, sitios), etiquetasEsperadas(clientes, sitios));
+    }
+
     // A format that does not fit its page, or a file that is not one, is refused with its reason.
     void formatosNoValidos()
     {
@@ -449,10 +525,11 @@
     // it holds the same rows as text. An unticked client is on neither.
     void imprimir()
     {
-        for (int i = 1; i <= 18; ++i)
-            insertar({i, QString("CLIENTE %1").arg(i, 2, 10, QChar('0')).toUtf8().constData(), QDateTime(QDate(2020, 1, 1), QTime()),
-                      QString("%1").arg(8000 + i, 5, 10, QChar('0')).toUtf8().constData(),
-                      QString("MAYOR-%1").arg(i).toUtf8().constData()});
+        QList<ClienteEtiqueta> clientes;
+        for (int i = 1; i <= 18; ++i) {
+            insertar(clienteNumero(i));
+            clientes << etiquetaDe(clienteNumero(i));
+        }
         prueba::Respuestas r;
         TfrmEtiquetas f;
         QCOMPARE(f.cbFormato()->currentText(), QString("Formato 7x2"));
@@ -476,6 +553,11 @@
         QVERIFY(!texto.contains("CLIENTE 18"));
         // Page 2 holds the last three.
         QVERIFY(texto.section('\f', 1, 1).contains("CLIENTE 15") && !texto.section('\f', 1, 1).contains("CLIENTE 14"));
+        // Each label is in its own place, and the rest of page 2 is blank.
+        clientes.removeLast(); // the unticked one
+        const FormatoEtiquetas formato = formatoLlamado("Formato 7x2");
+        const int sitios = 2 * formato.porPagina();
+        QCOMPARE(etiquetasLeidas(pdf, formato, sitios), etiquetasEsperadas(clientes, sitios));
 
         std::string libroXml, estilos;
         const QMap<QString, Celda> celdas = celdasLibro(libro, &libroXml, &estilos);
@@ -498,6 +580,37 @@
         QVERIFY(r.textos().isEmpty());
     }
 
+    // The sheets are those of the format chosen in the dialog, whichever it is, with the labels
+    // in the list's order (by name, here the opposite of the codes'); an unticked client leaves
+    // no empty place: the ones behind it move up.
+    void imprimirEnElFormatoElegido_data() { filasPorFormato(); }
+    void imprimirEnElFormatoElegido()
+    {
+        QFETCH(QString, formato);
+        const FormatoEtiquetas elegido = formatoLlamado(formato);
+        QCOMPARE(elegido.nombre, formato);
+        const int n = elegido.porPagina() + 2;
+        QList<ClienteEtiqueta> clientes;
+        for (int i = 1; i <= n; ++i) {
+            Cliente c = clienteNumero(i);
+            c.codigo = n + 1 - i;
+            insertar(c);
+            clientes << etiquetaDe(c);
+        }
+        prueba::Respuestas r;
+        TfrmEtiquetas f;
+        f.cbFormato()->setCurrentText(formato);
+        QCOMPARE(f.cbFormato()->currentText(), formato);
+        f.btnFiltrar()->click();
+        marcar(f, n - 2, false); // the third by name
+        clientes.removeAt(2);
+        f.btnImprimir()->click();
+        QVERIFY(r.textos().isEmpty());
+        QCOMPARE(m_abiertos, QStringList{f.ficheroPdf()});
+        // One place more than labels: nothing behind the last one.
+        QCOMPARE(etiquetasLeidas(f.ficheroPdf(), elegido, n), etiquetasEsperadas(clientes, n));
+    }
+
     // The documents folder on a disk with 16 KiB left (a tmpfs the test mounts) and 200 clients:
     // the user is told the sheet could not be written and why, nothing is opened, and the
     // labels printed before stay as they were.
@@ -533,9 +646,11 @@
     {
         QString lineas;
         for (int i = 0; i < 40; ++i) lineas += QString(QChar('A' + i % 26)) + (i < 39 ? "\n" : "");
-        insertar({1, "ALONSO, ANA", QDateTime(QDate(2020, 1, 1), QTime()), "08001", "MAYOR"});
-        insertar({2, "BOSCH, JOAN", QDateTime(QDate(2020, 1, 1), QTime()), "08002", lineas.toUtf8().constData()});
-        insertar({3, "CANO, EVA", QDateTime(QDate(2020, 1, 1), QTime()), "08003", "SOL"});
+        const Cliente alonso{1, "ALONSO, ANA", QDateTime(QDate(2020, 1, 1), QTime()), "08001", "MAYOR"};
+        const Cliente cano{3, "CANO, EVA", QDateTime(QDate(2020, 1, 1), QTime()), "08003", "SOL"};
+        insertar(alonso);
+        insertar({2, "BOSCH, JOAN", QDateTime(QDate(2020, 1, 1), QTime()), "08002", lineas});
+        insertar(cano);
         const QString pdf = QDir(documentos()).filePath("ETIQUETAS.pdf");
         TfrmEtiquetas f;
         f.cbFormato()->setCurrentText("Formato 10x2");
@@ -556,6 +671,9 @@
             QCOMPARE(m_abiertos, QStringList{pdf});
             const QString texto = programa("pdftotext", {pdf, "-"});
             QVERIFY2(texto.contains("ALONSO, ANA") && texto.contains("CANO, EVA") && !texto.contains("BOSCH"), qPrintable(texto));
+            // The client left out leaves no empty place between the other two.
+            QCOMPARE(etiquetasLeidas(pdf, formatoLlamado("Formato 10x2"), 3),
+                     etiquetasEsperadas({etiquetaDe(alonso), etiquetaDe(cano)}, 3));
             const QMap<QString, Celda> libro = celdasLibro(QDir(documentos()).filePath("ETIQUETAS.xlsx"));
             QVERIFY(libro.value("A3").valor == "BOSCH, JOAN" && libro.contains("A4") && !libro.contains("A5"));
         }
